The study detail pane handles long texts badly. A folder path wider than the pane widens the whole content, so the right-hand values and part of the action buttons can end up out of view. A title that needs more than two lines is cut through its letters with no sign that anything is missing.

Both should stay within the pane's width and end visibly shortened when they do not fit. The folder path should keep its outermost and innermost parts. The full title and the full path should be readable on hover, and code that reads these labels should still get the full text.

The pane builds its title and its row values with the same small `label()` helper, which returns an ordinary `QLabel` with plain text, a font and a resolved colour. That is fine for captions and short figures. It is a poor fit for the two texts whose length the user decides, the study title and the folder path.

I start with the folder path. A `QLabel` without word wrap reports the full width of its text as its minimum width. The row holds the name label, a stretch and the value label, so the row can never be narrower than the name plus the whole path. That minimum passes up through the column to the content widget. The scroll area around it probably only scrolls vertically, so whatever lies beyond the viewport cannot be reached.

The damage is not limited to one row. All rows share the column, and each value sits after a stretch, which means at the right edge of the content. When one path makes the content too wide, the values of the other rows move out of view with it.

An example makes this concrete. Suppose the column has 274 pixels for its rows, and the path has 55 characters at about 7 pixels each, so about 385 pixels. Today the value label insists on its 385 pixels, and the row needs those plus the name and the spacing. The content therefore grows well past the 274 pixels, and the ends of all the rows disappear.

The title has the opposite problem. It wraps, and its maximum height is two line spacings plus 2 pixels, which is 42 for a line spacing of 20. A title that needs three lines wants about 60 pixels and gets 42. The label still paints all three lines, probably centred vertically, so the overflow is lost at the top as well as at the bottom. Nothing tells the reader that text is missing. A single very long word is a further case, because word wrap cannot break it and it widens the content just as a path does.

One way out would be to shorten the strings before they reach the labels. I reject that for two reasons. `rebuild()` does not know the final width, and the pane can be resized without a rebuild, so a string cut once would soon be wrong. Also, `rowValue()` returns `value->text()`, and the tests compare its result with exact strings such as "6" and "75%". The label must keep the full text and shorten only what it paints.

Wrapping the path over several lines would also keep it inside the pane, but the fact rows are a compact block with one line per fact, and a deep path could take three or four lines. A path is still recognisable when its middle is cut, because the outermost and the innermost folder remain. A title is read from its start, so there the cut belongs at the end of the second line.

So I add a file-local `QLabel` subclass, `ElidedLabel`, that takes a maximum number of lines and an elide mode. It overrides three things: the minimum size hint, the height for a given width, and the painting. The size hint stays that of `QLabel`, so a value that fits is placed as before. Since `setText()` and `text()` are inherited, code that holds a `QLabel*` notices no difference. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The minimum width deserves some care. If it were zero, a narrow pane could reduce a count to an ellipsis, and a shortened number is worse than a shortened path. I take the smaller of the width `QLabel` asks for and the width of five digits. A count of up to five digits therefore keeps its full width, while a path can shrink. In the example above, the path's minimum drops from about 385 pixels to about 35, the row fits into 274 pixels, and the path is painted with an ellipsis in its middle.

For the lines themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which also breaks a word longer than the line. Lines before the last allowed one are taken as the layout breaks them. The last allowed line receives all the remaining text through `elidedText()`, which returns it unchanged when it fits. A title that fits in two lines thus shows no ellipsis. For the three-line title, the label asks for 2 × 20 = 40 pixels, which is within the limit of 42, and the second line ends in "…".

Two details could cause false cuts or stray lines. `horizontalAdvance()` is rounded while the text engine works with fractions, so a label given exactly its preferred width could be shortened for a fraction of a pixel. I therefore test first whether the whole text fits by its rounded advance. A line break inside a title is treated as a space, because otherwise it would add a line the count knows nothing about. A title containing one, which is unlikely, would now flow on instead of breaking there.

The shortened text needs a way to be read in full. The pane already uses `giveTooltip()` on a plain label for the ellipsis after the chips, so I use it for the title and for the folder value. The folder only gets a tooltip when the study has a folder path, since hovering over "—" has nothing to add. I give the tooltip whether or not the text is currently cut. Tying it to the cut would mean replacing it on every resize, and I would have to check first that `giveTooltip()` tolerates repeated calls. A tooltip that repeats a short title is a small price.

Font and colour handling must not be duplicated, so I move the shared part of `label()` into `dressed()` and let both factories call it. The colour is still resolved against the label's parent. The painter of a widget starts with the widget's own font and foreground colour, so the elided label should paint in the colour that `setTextColor()` gives, and I would confirm this by eye in both colour schemes. `addRow` now returns its value label so that the folder row can attach its tooltip.

A test should give a study a long title and a deep folder path, show the pane at a modest width, and check that the content widget is no wider than the viewport. It should check that `titleLabel()->text()` and `rowValue("Dossier")` still return the full strings, and that the title is no higher than two line spacings plus 2. A last case with a short title should check that the label takes the height of a single line.

@@ -6,6 +6,8 @@
  * Lighter changes only touch existing widgets, through refreshPly() for the shown move and
  * refreshDrills() for the drill figures. The strip likewise remakes its cells when the store or
  * the drill states change.
+ * Titles and folder paths can be longer than the pane is wide. Their labels keep the full text and
+ * shorten only what they paint, so the content never has to grow wider for them.
  */
 #include "app/studies/StudyDetailPane.h"
 
@@ -32,8 +34,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -49,15 +54,90 @@
     return font;
 }
 
+// A plain-text label that shows at most `maxLines` lines and puts an ellipsis into the last one
+// when the text needs more. Only the painting is shortened: text() stays the full text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, int maxLines, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), maxLines_(maxLines), mode_(mode) {
+        // Word wrap also makes the layout ask for heightForWidth().
+        setWordWrap(maxLines > 1);
+    }
+
+    // QLabel asks for its whole text, or for its longest word when it wraps, and would widen the
+    // pane's content. Five digits are enough here, so that short counts are never cut.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("00000"))));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (!wordWrap())
+            return QLabel::heightForWidth(width);
+        return int(shownLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), shownLines(area.width()).join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList shownLines(int width) const {
+        // A line break in the text would add a line that is not counted here.
+        QString full = text();
+        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        // Asked first: a label of exactly its preferred width must not lose text to rounding.
+        if (metrics.horizontalAdvance(full) <= width)
+            return {full};
+        QStringList lines;
+        QTextLayout flow(full, font());
+        // A word longer than a line is broken too.
+        flow.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = flow.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines_) {
+                // The last line takes all that is left, whole when it fits.
+                lines.append(metrics.elidedText(full.mid(line.textStart()), mode_, width));
+                break;
+            }
+            lines.append(full.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        flow.endLayout();
+        return lines;
+    }
+
+    int maxLines_;
+    Qt::TextElideMode mode_;
+};
+
 // The colour is resolved against the parent at creation and then fixed, so the parent should
 // already sit in its window's widget tree. Plain text keeps a study title with "<" in it from
 // being read as markup.
-QLabel* label(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent) {
-    auto* out = new QLabel(text, parent);
+QLabel* dressed(QLabel* out, const QFont& font, AdaptiveColor color) {
     out->setTextFormat(Qt::PlainText);
     out->setFont(font);
-    setTextColor(out, color.resolve(parent));
+    setTextColor(out, color.resolve(out->parentWidget()));
     return out;
+}
+
+QLabel* label(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent) {
+    return dressed(new QLabel(text, parent), font, color);
+}
+
+// For texts whose length the user decides.
+QLabel* elidedLabel(const QString& text, const QFont& font, AdaptiveColor color, int maxLines,
+                    Qt::TextElideMode mode, QWidget* parent) {
+    return dressed(new ElidedLabel(text, maxLines, mode, parent), font, color);
 }
 
 // A circle of the side's colour, outlined in gray.
@@ -225,12 +305,13 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    title_ = label(study.title, Typography::sized(16, QFont::Bold), Palette::textTitle, content_);
+    title_ = elidedLabel(study.title, Typography::sized(16, QFont::Bold), Palette::textTitle, 2,
+                         Qt::ElideRight, content_);
     title_->setObjectName(QStringLiteral("corvane.myStudies.detail.title"));
-    title_->setWordWrap(true);
-    // Word wrap alone would let a long title grow without limit. Two lines and 2 spare pixels are
-    // allowed: a line spacing of 20 gives 42.
+    // The label ends a longer title on its second line. The height allows those two lines and 2
+    // spare pixels: a line spacing of 20 gives 42.
     title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
+    giveTooltip(appState_.services().tooltips, title_, study.title);
     header->addWidget(title_);
     auto* colorRow = new QHBoxLayout;
     colorRow->setSpacing(3);
@@ -306,11 +387,13 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label(name, Typography::sized(11, QFont::Normal), Palette::textTertiary, content_));
         row->addStretch(1);
-        QLabel* shown =
-            label(value, Typography::sized(11, QFont::Medium, true), Palette::textPrimary, content_);
+        // Cut in the middle, a folder path keeps its outermost and its innermost folder.
+        QLabel* shown = elidedLabel(value, Typography::sized(11, QFont::Medium, true),
+                                    Palette::textPrimary, 1, Qt::ElideMiddle, content_);
         row->addWidget(shown);
         rows_.emplace_back(name, shown);
         block->addLayout(row);
+        return shown;
     };
     column->addWidget(new BrowserDivider(Qt::Horizontal, content_));
     auto* facts = new QVBoxLayout;
@@ -318,7 +401,10 @@
     addRow(facts, QStringLiteral("Coups (mainline)"), values.moves);
     addRow(facts, QStringLiteral("Variantes"), values.variations);
     addRow(facts, QStringLiteral("Modifié"), values.modified);
-    addRow(facts, QStringLiteral("Dossier"), values.folder);
+    QLabel* folder = addRow(facts, QStringLiteral("Dossier"), values.folder);
+    // A study outside any folder shows a dash, which needs no explaining.
+    if (const std::optional<QString> path = model_.studyFolderPath(study))
+        giveTooltip(appState_.services().tooltips, folder, *path);
     column->addLayout(facts);
     column->addWidget(new BrowserDivider(Qt::Horizontal, content_));
     auto* training = new QVBoxLayout;
@@ -492,6 +578,7 @@
 }
 
 // Returns an empty string for a row that does not exist, and also before the first study is shown.
+// The value is complete even where the pane paints it shortened.
 QString StudyDetailPane::rowValue(const QString& name) const {
     for (const auto& [label, value] : rows_)
         if (label == name)
